Stopping the helper does not work while it is suspended, for example by SIGSTOP. The termination signal is sent and reported as sent, but the helper stays frozen and keeps whatever it holds, so waiting for it to go uses up the whole time allowed. A suspended helper should act on the stop request as a running one does, and a running helper should receive no additional signal.

`stopHelperProcess` sends SIGTERM and returns true as soon as `kill` succeeds. For a running helper that is enough. For a process suspended by SIGSTOP or SIGTSTP, `kill` succeeds as well, but the kernel only marks SIGTERM as pending: neither a handler nor the default action runs until the process is continued. The function therefore reports success for a helper that does not end. The `gone` check in the waiting function accepts a process that no longer exists or one in state `Z`, and a suspended helper is neither. This matters because a helper started next can find the old one still holding its lock, which is what the wait is meant to prevent.

The remedy is SIGCONT, sent after SIGTERM. In that order the termination request is already pending when the helper wakes, so it does not resume ordinary work first. I considered sending SIGCONT every time, which would be shorter, but a running helper has no use for it and could have a handler for it. I also rejected SIGKILL, which would end a suspended process but deny it the orderly exit that SIGTERM allows.

To send SIGCONT only where it is needed, I have to read the process state, and `gone` already extracts that letter from `/proc/<pid>/stat` to recognise a zombie. I move that parsing into `processState`, so that both places share the search for the last `)` and the bounds check. It returns a NUL character when the file is unreadable or too short, which matches neither `T` nor `Z`. An unreadable state therefore means no SIGCONT in one place and "not gone yet" in the other, and the latter is what `gone` concludes today.

Take process 4321, whose stat begins `4321 (tavorin-helper) T`. At present SIGTERM is left pending, `gone` reads `T` and answers false at each check, and a wait of 1000 goes through 50 polls and the last check before it returns false. With the change, `processState` returns `T`, SIGCONT follows, and the helper wakes to the pending SIGTERM; once it exits, `gone` answers true. If the letter is `S`, the helper is merely sleeping and receives SIGTERM alone, as it does now.

The result of the second `kill` is deliberately ignored. If the helper disappears between the two signals, SIGTERM was still sent, so true remains the right answer and the record need not be cleared. Lowercase `t`, a process held by a debugger, is left alone because SIGCONT does not release it from a tracing stop. A test should fork a child, suspend it, confirm the suspension with `waitpid` and `WUNTRACED`, call `stopHelperProcess`, and then expect the child to have been terminated by SIGTERM. A second case could give a running child a SIGCONT handler and check that it is not called.

@@ -90,10 +90,29 @@
     return pid;
 }
 
+namespace {
+
+// The state letter the system shows for a process, such as 'T' for a suspended one or 'Z' for a
+// zombie, which has exited but is not yet reaped. It follows ") " in stat, found with rfind
+// because the command name may itself hold ')'. NUL when stat is unreadable or too short.
+char processState(pid_t process)
+{
+    const std::string stat = readFileContents("/proc/" + std::to_string(process) + "/stat").value_or("");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+}  // namespace
+
 bool stopHelperProcess(pid_t helper)
 {
-    if (helper > 1 && kill(helper, SIGTERM) == 0)
+    if (helper > 1 && kill(helper, SIGTERM) == 0) {
+        // A suspended helper keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that the helper wakes with SIGTERM already waiting; should it fail, SIGTERM was still sent.
+        if (processState(helper) == 'T')
+            kill(helper, SIGCONT);
         return true;
+    }
     clearRecord();
     return false;
 }
@@ -111,14 +130,8 @@
     if (!pid || !stopHelperProcess(*pid))
         return true;
     const auto gone = [&pid] {
-        // Signal 0 only tests whether the process exists. A zombie has exited but is not yet
-        // reaped; its state letter follows ") " in stat, found with rfind because the command name
-        // may itself hold ')'.
-        if (kill(*pid, 0) != 0)
-            return true;
-        const std::string stat = readFileContents("/proc/" + std::to_string(*pid) + "/stat").value_or("");
-        const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        // Signal 0 only tests whether the process exists, which a zombie still does.
+        return kill(*pid, 0) != 0 || processState(*pid) == 'Z';
     };
     // Polls every 20 ms: a wait of 1000 gives 50 polls, then one last check.
     for (int waited = 0; waited < milliseconds; waited += 20) {
